Several failure cases for the tstables row functions compare only the raised error, or script a row count that could not lead to an insert anyway. Sending the wrong statements can therefore go unnoticed. Tighten the cases for the reader's number overflow, the flag writers' refused statements and insert count, the refusals and overflow in SetLastUpdateTime, and a refused query or Null offset in GetLastUpdateDate. They should also establish what had been sent to the database. Cover a refused insert when setting the flag and a refused update when clearing it too. Behaviour stays unchanged.

The weakness lies in what these failure cases compare. Most of them hold the raised text against an expected one and stop there, although the fixture has a journal that records each statement with its affected row count. An error text says that something failed, not at which step or after which statements. kRefused makes this worse, because it gives the same "-2147217900 Driver: refused" whether the UPDATE or the INSERT is the statement that fails.

The clearest example is DoesNotLookAtTheCountOfTheInsertButItMustFit. It scripts the counts 0, 0, 0, 7, 0 and 40000 and expects "nothing", "nothing" and "6 ZenqayDBSync: Overflow" from three calls. Suppose SetCopyInProgress looked at the insert's count after all and sent the insert once more when it reported 0 rows. The first call would then use up three counts: 0 for the update and 0 for each of two inserts. The second call's update would take the 7 and insert nothing. The third call would take 0 and 40000 and overflow. All three present expectations would hold, although the writer does exactly what the test's name rules out.

With the journal taken after each call, that writer fails at once, because the first call shows two inserts instead of one. A correct writer shows the update with 0 and a single insert in every call, and that insert carries 0, then 7, then 40000. The statements are otherwise identical, so I keep their common text in one local constant and append the count. This makes the only difference between the three calls easy to see.

SetLastUpdateTime has a similar gap. Its counts are 40000, 0, 1 and 0, and it expects one overflow followed by two refusals. Take a writer that inserts first and updates afterwards. Its first insert takes the 40000 and overflows, its second insert is refused, and in the third call the insert goes through and the update is refused. The three raised texts are the same as those of a writer that updates first, so the present lines accept the reversed order.

I therefore check the journal after each of these three calls. The overflow must leave a lone update with 40000, the refused insert must stand behind an update with 0, and the refused update must stand alone. The third call is informative because its scripted count is 0, which would lead to an insert if the update had worked. Seeing no insert there shows that the refusal itself ends the call.

That same point exposes a flaw in the refused update of SetCopyInProgress. The test promises that nothing is inserted, yet it scripts no count, so the journal shows the default of 1. A count of 1 means that the row exists, and no insert would follow in any case. I script 0 instead, and the expected entry changes from 1 to 0 with it. The raised text and the empty run log are still checked, so the case becomes stricter without losing anything.

Around that test, the refused insert is covered only for ReleaseCopyInProgress. I want each flag writer to have both failures, so I add a refused insert for setting the flag and a refused update for clearing it. The contract in the header says that a clearing that fails is named on standard error, without limiting this to one of the two statements. For that reason the refused update of a release expects the same cause text that the refused insert already expects. I make no claim about causes for SetCopyInProgress, since the contract mentions them for clearing only.

The existing refused insert of ReleaseCopyInProgress also needs its statements. Its cause says that the table may still be marked as in use, which makes sense when the update ran first and found no row. The journal should show the update with 0 and then the insert with in_use 0, dated midnight of the fixture's day. The insert shows a count of 1, because only one count is scripted and later statements fall back to 1.

For the reader, the two cases around the largest 32-bit number check the sum but not the recordset. An original number of 2147483548 ends in the overflow, while 2147483547 ends in 2147483647 with the reader's own text. In both cases the query itself is refused, so nothing has been opened and nothing should be closed. Expecting the query as the only journal entry each time pins that down. It would also catch a failure path that tries to close a recordset which was never opened.

GetLastUpdateDate needs the same treatment in two of its fixtures. After a refused query, the journal should hold just the query. The date object there is the built-in one, and the scripted component host documents that such objects do not appear in the journal. In the fixture with a Null offset the date object is registered, so its creation shows, followed by the query and the getTimeZoneOffset call. No setter may follow: none is scripted, and an unscripted operation raises 438 rather than the expected 94. The recordset is not closed either, because closing comes after the setters.

I considered giving each failing statement its own error text instead. That would tell a refused UPDATE from a refused INSERT, but it would not reveal a repeated insert, a wrong count or an unwanted close. The journal answers all of these with one comparison, and its Take call empties it, so consecutive calls within a test stay separate. It is also the means that the neighbouring checks already use.

The risk to watch is how a failing statement appears in the journal. The present refused update already expects its entry with a count, so the double writes the line before it fails, and a refused insert should probably read the same way. The expectations for overflowing counts rest on the number being journalled even when it does not fit, as with 40000. None of this needs a new include or helper, and nothing in the functions under test has to change.

@@ -195,11 +195,14 @@
   // with 6, overflow.
   fixture.database.FailOn("SELECT", {2147483548, "Driver", "refused"}, {}, 1);
   EXPECT_EQ(Raised([&] { IsCopyInProgress(fixture.process, "Site"); }), "6 ZenqayDBSync: Overflow");
+  // The refused query opened nothing, so there is nothing to close, here and below.
+  EXPECT_EQ(fixture.journal.Take(), "query SELECT * FROM tstables WHERE tablename = N'Site'\n");
 
   // 2147483547 + 100 is exactly 2147483647 and still fits.
   fixture.database.FailOn("SELECT", {2147483547, "Driver", "refused"}, {}, 1);
   EXPECT_EQ(Raised([&] { IsCopyInProgress(fixture.process, "Site"); }),
             "2147483647 Data Copy In Progress: It could not be determined whether table Site is being copied.");
+  EXPECT_EQ(fixture.journal.Take(), "query SELECT * FROM tstables WHERE tablename = N'Site'\n");
 }
 
 TEST(SetCopyInProgress, SetsTheFlagOfTheTablesRow) {
@@ -328,22 +331,64 @@
   // 7 and raise nothing, the third overflows on the insert's 40000.
   fixture.database.AffectNext({0, 0, 0, 7, 0, 40'000});
 
+  // Every call sends one update and one insert, whatever the insert reports; only its count differs.
+  const Text statements =
+      "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 0\n"
+      "sql INSERT INTO tstables(tablename,lutm,in_use, reqd) VALUES(N'Site','2004-01-31 00:00:00',1,1) -> ";
+
   EXPECT_EQ(Raised([&] { SetCopyInProgress(fixture.process, "Site"); }), "nothing");
+  EXPECT_EQ(fixture.journal.Take(), statements + "0\n");
   EXPECT_EQ(Raised([&] { SetCopyInProgress(fixture.process, "Site"); }), "nothing");
+  EXPECT_EQ(fixture.journal.Take(), statements + "7\n");
   EXPECT_EQ(Raised([&] { SetCopyInProgress(fixture.process, "Site"); }), "6 ZenqayDBSync: Overflow");
+  EXPECT_EQ(fixture.journal.Take(), statements + "40000\n");
 }
 
 TEST(SetCopyInProgress, PassesAFailedUpdateToItsCallerAndInsertsNothing) {
   ProcessFixture fixture;
   fixture.Connect();
-  // A failed update ends the call: no insert runs and, unlike the reader, nothing is logged.
+  // A failed update ends the call: no insert runs and, unlike the reader, nothing is logged. The
+  // count of 0 would call for an insert if the update had worked.
+  fixture.database.AffectNext({0});
   fixture.database.FailOn("UPDATE", kRefused);
 
   const Text raised = Raised([&] { SetCopyInProgress(fixture.process, "Site"); });
 
   EXPECT_EQ(raised, "-2147217900 Driver: refused");
-  EXPECT_EQ(fixture.journal.Take(), "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 1\n");
+  EXPECT_EQ(fixture.journal.Take(), "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 0\n");
   EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST(SetCopyInProgress, PassesAFailedInsertToItsCaller) {
+  ProcessFixture fixture;
+  fixture.Connect();
+  // The update has run and found no row by the time the insert is refused.
+  fixture.database.AffectNext({0});
+  fixture.database.FailOn("INSERT", kRefused);
+
+  const Text raised = Raised([&] { SetCopyInProgress(fixture.process, "Site"); });
+
+  EXPECT_EQ(raised, "-2147217900 Driver: refused");
+  EXPECT_EQ(fixture.journal.Take(),
+            "sql UPDATE tstables SET in_use = 1WHERE tablename = N'Site' -> 0\n"
+            "sql INSERT INTO tstables(tablename,lutm,in_use, reqd) VALUES(N'Site','2004-01-31 00:00:00',1,1) -> 1\n");
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST(ReleaseCopyInProgress, PassesAFailedUpdateToItsCallerAndInsertsNothing) {
+  ProcessFixture fixture;
+  fixture.Connect();
+  // As for setting the flag, the failure ends the call in spite of the count of 0; the flag may
+  // still be set, which one cause says.
+  fixture.database.AffectNext({0});
+  fixture.database.FailOn("UPDATE", kRefused);
+
+  const Text raised = Raised([&] { ReleaseCopyInProgress(fixture.process, "Site"); });
+
+  EXPECT_EQ(raised, "-2147217900 Driver: refused");
+  EXPECT_EQ(fixture.journal.Take(), "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Site' -> 0\n");
+  EXPECT_EQ(fixture.RunLog(), "");
+  EXPECT_EQ(fixture.Causes(), "table \"Site\" may still be marked as in use: refused\n");
 }
 
 TEST(ReleaseCopyInProgress, PassesAFailedInsertToItsCaller) {
@@ -359,6 +404,9 @@
   EXPECT_EQ(raised, "-2147217900 Driver: refused");
   EXPECT_EQ(fixture.RunLog(), "");
   EXPECT_EQ(fixture.Causes(), "table \"Site\" may still be marked as in use: refused\n");
+  EXPECT_EQ(fixture.journal.Take(),
+            "sql UPDATE tstables SET in_use = 0WHERE tablename = N'Site' -> 0\n"
+            "sql INSERT INTO tstables(tablename,lutm,in_use, reqd) VALUES(N'Site','2004-01-31 00:00:00',0,1) -> 1\n");
 }
 
 TEST(CopyState, DoublesAQuoteInTheTableNameInInsertsAndTheUpdateTimeButNotInTheSelectAndTheFlagsUpdates) {
@@ -434,12 +482,18 @@
   // on the update.
   fixture.database.AffectNext({40'000, 0, 1, 0});
   EXPECT_EQ(Raised([&] { SetLastUpdateTime(fixture.process, "Site", "NULL"); }), "6 ZenqayDBSync: Overflow");
+  EXPECT_EQ(fixture.journal.Take(), "sql UPDATE tstables SET lutm  = NULL WHERE tablename = N'Site' -> 40000\n");
 
   fixture.database.FailOn("INSERT", kRefused, {}, 1);
   EXPECT_EQ(Raised([&] { SetLastUpdateTime(fixture.process, "Site", "NULL"); }), "-2147217900 Driver: refused");
+  EXPECT_EQ(fixture.journal.Take(),
+            "sql UPDATE tstables SET lutm  = NULL WHERE tablename = N'Site' -> 0\n"
+            "sql INSERT INTO tstables(tablename,lutm, reqd, in_use) VALUES(N'Site',NULL, 0, 0) -> 1\n");
 
   fixture.database.FailOn("UPDATE", kRefused);
   EXPECT_EQ(Raised([&] { SetLastUpdateTime(fixture.process, "Site", "NULL"); }), "-2147217900 Driver: refused");
+  // The count is 0 again, but the update failed, so no insert follows it.
+  EXPECT_EQ(fixture.journal.Take(), "sql UPDATE tstables SET lutm  = NULL WHERE tablename = N'Site' -> 0\n");
   // None of these failures is written to the run log.
   EXPECT_EQ(fixture.RunLog(), "");
 }
@@ -605,6 +659,7 @@
   query.Connect();
   query.database.FailOn("SELECT", kRefused);
   EXPECT_EQ(Raised([&] { GetLastUpdateDate(query.process, "Site"); }), "-2147217900 Driver: refused");
+  EXPECT_EQ(query.journal.Take(), "query SELECT * FROM tstables WHERE tablename = N'Site'\n");
 
   ProcessFixture zone;
   zone.Connect();
@@ -612,6 +667,11 @@
   zone.components.Register("java:java.util.Date", "date")->Answers("getTimeZoneOffset", Null());
   EXPECT_EQ(Raised([&] { GetLastUpdateDate(zone.process, "Site"); }),
             "94 ZenqayDBSync: Invalid use of Null: getTimeZoneOffset");
+  // The offset is asked for before any field is set, so the date object is left as it was created.
+  EXPECT_EQ(zone.journal.Take(),
+            "create java:java.util.Date\n"
+            "query SELECT * FROM tstables WHERE tablename = N'Site'\n"
+            "date.getTimeZoneOffset()\n");
 
   ProcessFixture text;
   text.Connect();
